An endpoint whose host is an IPv6 address written without brackets, such as `::1` or `https://::1`, currently goes into the request URL exactly as written. The result, for example `https://::1/v1/query`, is not a valid URL, because an IPv6 host must stand in brackets there.

Please accept plain IPv6 addresses as endpoint hosts, with or without a scheme and with or without a base path, so that `::1` gives `https://[::1]/v1/query`. A port still requires the bracketed form. Host names, IPv4 addresses and bracketed addresses must produce the URLs they produce today, and the endpoint list in logs should keep showing endpoints as configured.

`sv_engine_build_url` puts a scheme in front of an endpoint that does not contain `://`, and then appends the endpoint and the path as they are. That works for `localhost:8443`, where the single colon separates host and port. It does not work for an IPv6 address, whose own colons are part of the host. URL syntax requires such a host to stand in brackets, and nothing in the present lines supplies them.

With `disable_mtls` at 0, the endpoint `::1` and the path `/v1/query` currently give `https://::1/v1/query`. A URL parser sees a colon where the host should begin, so libcurl probably rejects the URL before it connects. With the new lines the same call gives `https://[::1]/v1/query`. The endpoint `http://fe80::1/base` currently gives `http://fe80::1/base/v1/query` and will give `http://[fe80::1]/base/v1/query`. `localhost:8443` still gives `https://localhost:8443/v1/query`.

The recognition has to be narrow, because every existing endpoint runs through it. I take the leading run of hex digits, colons and dots with `strspn`, require that it ends at the end of the text or at a slash, and require at least two colons in it. `10.0.0.1:8443` has one colon, so it is left alone. `[::1]:8443` starts with a character outside the set, so the run is empty and the host is copied unchanged. Credentials in front of a host do not match either, since the run then stops at some other character, at the latest at the `@`. The dot belongs in the set because an address such as `::ffff:10.0.0.1` is valid.

A port after an address without brackets is ambiguous: `::1:8443` is itself a well-formed IPv6 address. Guessing that the last group is a port would silently change the host for people who mean the address, so I treat the whole text as the address and say so in the comment on the helper. Anyone who needs a port writes `[::1]:8443`, which passes through as it does today. An address with a zone, such as `fe80::1%eth0`, stops the run at the percent sign and also keeps its present result. Zones need their own escaping in a URL, so I leave them out of this change.

The check is not a full address parser. Text such as `1:2:3` will gain brackets although it is not a valid address, but it has no valid meaning as `host:port` either, so no usable endpoint gets worse. A strict check would need `inet_pton`, which is a platform header rather than the standard library, and libcurl probably validates the bracketed host anyway.

I could instead rewrite endpoints once, when the client is opened, but `sv_engine_build_url` is exported and takes the endpoint as an argument, so a caller can pass one that never went through a client's list. The JSON exchange, the query request, the queue watch and the streamed transfers all build their URLs through this function, so placing the brackets here covers them together. Whether opening a client accepts such an endpoint in the first place still has to be checked.

To reach the host when a scheme is present, I keep the pointer that `strstr` returns and append the part up to and including `://` separately. The host and whatever follows it then go through one helper for both forms of endpoint. When no address is found, the helper appends the rest in one call, so the resulting text is the same as before. Each further append runs only while `status` is `SV_OK`, so a failed allocation is still returned to the caller. `sv_engine_join_endpoints` keeps listing endpoints as configured, and I note that in its comment so the difference from the URLs looks deliberate.

A test should pin down `::1` with both values of `disable_mtls`, an address after an explicit scheme, and an address followed by a base path. It should also check that `localhost:8443`, `10.0.0.1:8443` and `[::1]:8443` come out unchanged, and that `::1:8443` is bracketed as a whole.

@@ -1,11 +1,40 @@
-// Request URLs (endpoint plus path, with a scheme for bare host:port endpoints) and the joined
-// endpoint list used in logs (and the log line of the order a call walks them in).
+// Request URLs (endpoint plus path, with a scheme for bare host:port endpoints and brackets around
+// a plain IPv6 address) and the joined endpoint list used in logs (and the log line of the order a
+// call walks them in).
 #include <cstdlib>
 #include <cstring>
 
 #include "engine_internal.h"
 #include "sv_log.h"
 #include "transfer_core.h"
+
+namespace {
+
+// Length of the IPv6 address that host starts with when it is written without brackets (3 for ::1
+// and for ::1/base), 0 for any other host. Two colons tell an address from host:port, so a port
+// can only follow an address in brackets: ::1:8443 is an address as a whole.
+size_t unbracketed_ipv6_length(const char *host) noexcept {
+  const size_t length = std::strspn(host, "0123456789abcdefABCDEF:.");
+  if (host[length] != '\0' && host[length] != '/') return 0;
+  size_t colons = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (host[i] == ':') ++colons;
+  }
+  return colons >= 2 ? length : 0;
+}
+
+// Appends an endpoint from its host on, with the brackets a URL needs around an IPv6 address.
+int append_host(sv_engine_buffer *buffer, const char *host) noexcept {
+  const size_t address_length = unbracketed_ipv6_length(host);
+  if (address_length == 0) return sv_engine_buffer_append_cstr(buffer, host);
+  int status = sv_engine_buffer_append(buffer, "[", 1);
+  if (status == SV_OK) status = sv_engine_buffer_append(buffer, host, address_length);
+  if (status == SV_OK) status = sv_engine_buffer_append(buffer, "]", 1);
+  if (status == SV_OK) status = sv_engine_buffer_append_cstr(buffer, host + address_length);
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +47,16 @@
   // appended.
   buffer->length = 0;
   if (buffer->data != nullptr) buffer->data[0] = '\0';
+  const char *separator = std::strstr(endpoint, "://");
+  const char *host = separator != nullptr ? separator + 3 : endpoint;
   int status = SV_OK;
-  if (std::strstr(endpoint, "://") == nullptr) {
+  if (separator == nullptr) {
     status =
         sv_engine_buffer_append_cstr(buffer, client->disable_mtls != 0 ? "http://" : "https://");
+  } else {
+    status = sv_engine_buffer_append(buffer, endpoint, static_cast<size_t>(host - endpoint));
   }
-  if (status == SV_OK) status = sv_engine_buffer_append_cstr(buffer, endpoint);
+  if (status == SV_OK) status = append_host(buffer, host);
   if (status == SV_OK) status = sv_engine_buffer_append_cstr(buffer, path);
   return status;
 }
@@ -33,7 +66,8 @@
     return nullptr;
   }
   // Example: endpoints a:1 and b:2 need 4 + 4 = 8 bytes, which holds a:1,b:2 and its terminator. A
-  // null endpoint counts as an empty string.
+  // null endpoint counts as an empty string. Endpoints are listed as configured: a plain IPv6
+  // address stands here without the brackets that its URLs have.
   size_t total = 0;
   for (size_t i = 0; i < client->endpoint_count; ++i) {
     const char *endpoint = client->endpoints[i] != nullptr ? client->endpoints[i] : "";
